The system voice tests let wrong choices through. When a request asks for "es-419", the expected voice is also the first in the list, so taking the first voice would pass. No list has only voices from Spain, and the non-Spanish voice comes before the Spanish ones. The scale check pins one very fast rate and says nothing about slow speech or about which way pitch moves. The tests should cover different voice orders, fallback in both directions, foreign voices mixed among the Spanish ones, and rate and pitch on both sides of neutral. Existing checks must stay.

The choice of a voice is a set of plain rules over a list, so the tests are only as strong as the lists they use. Today `todas` holds ZIRA, SABINA, HELENA and PABLO in that order, and `espanolas` is what remains once ZIRA is dropped. SABINA is both the first element of `espanolas` and its only voice with a Latin American language id. The case that asks `espanolas` for "es-419" and expects "SABINA" therefore cannot tell the right rule from one that simply returns the first element.

The header of these rules states more than the cases prove. For "es" and "es-419" it promises the first voice of that Spanish, else the first of any, and "" when none can speak. The fallback is exercised in one direction only, with `solo_mexico` asked for "es". A rule that falls back from "es" but answers "" when "es-419" has no match would pass unnoticed, and a machine with only voices from Spain would then probably find no voice for the default request, since the default voice is "es-419".

I want lists that separate the rules instead of more requests against the same list. The reverse of `espanolas` is PABLO, HELENA, SABINA. Asked for "es", it must give PABLO where `espanolas` gives HELENA, which shows that the order decides and not some preference between the two Spanish ids of Spain. Asked for "es-419", it must give SABINA, now in last place. A rule that returns the first element gives SABINA for `espanolas` and passes today, but it gives PABLO for the reversed list and fails.

A second list holds only HELENA and PABLO. Asked for "es-419", it must fall back to HELENA, the first of any. Asked for "SABINA", it must give "", because an exact id that is absent is not a language and has no fallback. That differs from the "ZIRA" case, where the voice is not Spanish at all. Each list has to be a named variable, since `Caso` keeps a reference to its list and a temporary would not outlive the loop.

The filter deserves the same care. With the only foreign voice at the front, nothing shows that the order survives when voices are removed from the middle, and only the size and the first id are checked. I place a Portuguese voice with id 0x0816 after SABINA and an English one with 0x0c09 after HELENA. Each has the country bits of the Spanish voice before it, 0x080a and 0x0c0a, so only the language bits separate them. The expected size stays 3, and all three ids are now pinned by position. The comment that describes the list has to change with it.

For `idioma_de`, 0x0c0a is checked only through the choice of HELENA, so I check it directly. I also add 0x2c0a, the id of Argentina. It ends in the same three hexadecimal digits as 0x0c0a, so code that cuts off the upper digit would answer "es", whereas the header asks for "es-419".

On the scale, the case with a rate of 500 checks that `velocidad` is 10, yet it passes a pitch of 100 and never looks at `tono`. An inverted pitch would pass that line. I prefer not to pin exact values between the ends, because the header gives the scale but no rounding, and such numbers would only copy the implementation. What does follow is direction: a sweep from slow to fast, or from low to high, must never go back and must stay between -10 and 10.

A sweep alone would accept a constant result, so I also fix the signs. A rate of 80 is half the neutral 160 and must give a negative `velocidad`, while 320 must give a positive one. Pitches of 25 and 75 must do the same for `tono` around the neutral 50. The range and pause stay at their neutral 50 and 0 throughout, so that each sweep varies a single field. Equal neighbouring values are allowed, because the scale is short and the results are whole numbers.

@@ -10,33 +10,47 @@
 
 TEST(VocesDelSistema, cada_id_habla_con_la_voz_que_le_toca) {
     // The last field is a Windows language id, whose low bits give the language and whose high
-    // bits give the country. 0x409 is English; the three others share the Spanish 0x0a.
+    // bits give the country. Three voices share the Spanish 0x0a. HELIA (Portuguese) and CATHERINE
+    // (English) have the country bits of the Spanish voice before them, so only the language bits
+    // tell them apart, and dropping them leaves gaps in the middle of the list.
     std::vector<VozDelSistema> todas = {{"ZIRA", "Microsoft Zira", "mujer", 0x409},
                                         {"SABINA", "Microsoft Sabina", "mujer", 0x080a},
+                                        {"HELIA", "Microsoft Helia", "mujer", 0x0816},
                                         {"HELENA", "Microsoft Helena", "mujer", 0x0c0a},
+                                        {"CATHERINE", "Microsoft Catherine", "mujer", 0x0c09},
                                         {"PABLO", "Microsoft Pablo", "hombre", 0x040a}};
     auto espanolas = solo_espanolas(todas);
     ASSERT_EQ(espanolas.size(), 3u);
     // Filtering keeps the order of the list, which the choice of a voice below relies on.
     EXPECT_EQ(espanolas[0].id, "SABINA");
+    EXPECT_EQ(espanolas[1].id, "HELENA");
+    EXPECT_EQ(espanolas[2].id, "PABLO");
     EXPECT_EQ(idioma_de(0x080a), "es-419");
     EXPECT_EQ(idioma_de(0x540a), "es-419");  // United States
+    EXPECT_EQ(idioma_de(0x2c0a), "es-419");  // Argentina, which ends like Spain's 0x0c0a
+    EXPECT_EQ(idioma_de(0x0c0a), "es");
     EXPECT_EQ(idioma_de(0x040a), "es");
 
     std::vector<VozDelSistema> solo_mexico = {espanolas[0]}, ninguna;
+    std::vector<VozDelSistema> solo_espana = {espanolas[1], espanolas[2]};
+    std::vector<VozDelSistema> al_reves(espanolas.rbegin(), espanolas.rend());
     struct Caso {
         // This is a reference, so the lists are named variables that outlive the loop.
         const std::vector<VozDelSistema>& voces;
         const char* pedida;
         const char* habla;
     };
-    // An exact id wins. A language takes the first voice that matches, so "es" gives HELENA and
-    // not PABLO, and falls back to another Spanish voice if there is none. An empty answer means
-    // that no voice here can serve the request.
+    // An exact id wins. A language takes the first voice that matches, so "es" gives HELENA in one
+    // order and PABLO in the other, and falls back to another Spanish voice if there is none. An
+    // empty answer means that no voice here can serve the request.
     for (auto c : std::vector<Caso>{{espanolas, "PABLO", "PABLO"},
                                     {espanolas, "es", "HELENA"},
                                     {espanolas, "es-419", "SABINA"},
+                                    {al_reves, "es", "PABLO"},
+                                    {al_reves, "es-419", "SABINA"},  // though it comes last
                                     {solo_mexico, "es", "SABINA"},  // any Spanish one
+                                    {solo_espana, "es-419", "HELENA"},  // the first of any
+                                    {solo_espana, "SABINA", ""},  // an absent id has no fallback
                                     {espanolas, "ZIRA", ""},        // not Spanish
                                     {espanolas, "es+f3", ""},       // espeak-ng's, not here
                                     {ninguna, "es-419", ""}}) {
@@ -63,5 +77,29 @@
     EXPECT_EQ(locucion_de(Entonacion{500, 100, 50, 0}).velocidad, 10);  // kept on SAPI's scale
 }
 
+TEST(VocesDelSistema, la_locucion_sigue_a_la_entonacion_en_los_dos_sentidos) {
+    // Neighbouring steps may round to the same value, so a sweep only forbids going back. Starting
+    // from -10 also keeps every step above the lower end of the scale.
+    int anterior = -10;
+    for (int v : {20, 80, 160, 320, 500}) {
+        SCOPED_TRACE(v);
+        int velocidad = locucion_de(Entonacion{v, 50, 50, 0}).velocidad;
+        EXPECT_TRUE(velocidad >= anterior && velocidad <= 10);
+        anterior = velocidad;
+    }
+    anterior = -10;
+    for (int t : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(t);
+        int tono = locucion_de(Entonacion{160, t, 50, 0}).tono;
+        EXPECT_TRUE(tono >= anterior && tono <= 10);
+        anterior = tono;
+    }
+    // A constant would pass the sweeps, so each side of the neutral voice has its sign.
+    EXPECT_LT(locucion_de(Entonacion{80, 50, 50, 0}).velocidad, 0);
+    EXPECT_GT(locucion_de(Entonacion{320, 50, 50, 0}).velocidad, 0);
+    EXPECT_LT(locucion_de(Entonacion{160, 25, 50, 0}).tono, 0);
+    EXPECT_GT(locucion_de(Entonacion{160, 75, 50, 0}).tono, 0);
+}
+
 }  // namespace
 }  // namespace ondivox::voz
